The edit benchmark alternates between an address that sets a mark and one that clears it, yet it reports one median over both. When the two cost different amounts, that median describes neither, and a change in the cheaper kind can go unseen. Report the medians of both kinds side by side, with and without the undo history, and show what showNotices costs on each view. Keep the existing lines and the goal verdict. The run should also fail if the misaligned address yields no more notices than the aligned one, or if any serialization fails.

The loop in measure alternates two addresses: even rounds commit 0x100A0004, which is misaligned, and odd rounds commit 0x100A0000, which is aligned. The comment at the top of the program says what this is for: one edit has a mark to set and the next has a mark to clear. All samples then go into the same vectors, and medianMicros reduces each vector to one number. So the program deliberately produces two kinds of edit and then reports them as if they were one.

The median makes this worse than an average would. medianMicros sorts the samples and takes the element at index size / 2. If half the samples form a fast group and half form a slow group, that index lands on the smallest sample of the slow group. The result is the edge between two groups and not the typical cost of either.

A small example shows it. Take four rounds whose edits cost 300, 200, 310 and 210 microseconds, where the first and third set a mark. Sorted, they are 200, 210, 300 and 310, and index 2 gives 300. Now suppose the clearing edits become twice as fast and cost 100 and 105. The sorted list is 100, 105, 300 and 310, and the median is still 300. The improvement is invisible, and so would be a regression of the same size that stays below 300.

With the kinds separated, the first case gives 310 for the edits that set a mark and 210 for those that clear it, because index 1 of two samples is the larger one. In the second case the clearing figure drops to 105 while the setting figure stays at 310. That is the information someone tuning showNotices needs.

The marking figure has a second blind spot. The loop over views is timed as a whole, so one slow view cannot be told from six moderately slow ones. The views differ a lot: the key view marks table cells, the two core views mark line edits and combo boxes, and the advanced view marks nothing at all. I therefore read the timer after each showNotices call and keep the difference from the previous reading. The last reading also serves as the total, so the per-view times of a round add up exactly to its marking time.

These extra readings fall inside the timed region, so the instrument has a small cost of its own. I keep it low by sizing the per-view vectors before the loop starts, so that storing a sample is a plain assignment without an allocation. A timer reading is probably far cheaper than marking a form, so I accept it. A separate pass for the per-view times would avoid the readings, but its numbers would come from different edits than the total they are supposed to explain.

For the split I considered giving each kind its own set of sample vectors. That doubles the bookkeeping in the loop for something the order already encodes. Since the rounds strictly alternate, the samples at even positions are the setting edits and those at odd positions are the clearing ones. medianMicros can take a first position and a step, with defaults of 0 and 1, so the existing one-argument calls still take the median of all samples.

Running all misaligned edits first and all aligned ones afterwards would also separate the kinds, but it would break the measurement. Committing the same address twice leaves the property unchanged, so from the second edit on there would probably be no change to serialize and no mark to set or clear. The alternation has to stay.

The baseline is split as well. The misaligned policy has a notice to build that the aligned one lacks, so validating the two need not cost the same. Each kind's ratio should divide by the baseline measured on the same policy state, and because the baseline is taken in the same round as the edit, its samples line up by position with the edit samples.

The overall lines and the goal verdict remain as they are. They are what one compares against earlier output, and the 3x goal is stated for the edit as a whole. Judging the goal by the slower kind would be defensible, but it would change the meaning of the verdict, and nobody needs that in order to see the split.

Once the report claims that one column sets a mark and the other clears it, the program has to verify that claim. Today figures.marked sums the notices of all rounds and main only rejects a sum of zero. If the fixture had two standing notices and the misaligned address added none, both kinds would yield two per round, the sum would be positive and the run would pass. I now sum the notices per kind and reject the run unless the setting edits have more. This covers the old case too, since zero is never more than anything. The comparison is fair only when both kinds have equally many rounds, so the count passed to measure has to stay even.

The serialization check shares that variable and has its own fault. A failure sets marked to 0, but the next round adds its notices again. With three notices per round and a failure in the first round, marked goes to 3, back to 0, then to 3, and the failure is forgotten. Only a failure in the last round could be noticed, and then with a message about missing notices. A flag that is cleared on failure and never set again reports it properly, with its own message. The fixture policy probably serializes at both addresses, since the undo history depends on the same operation.

The split table is printed for both runs: after the figures with the undo history, and again after the line without it. Comparing the two shows which kind of edit the history weighs on. Each view's row is labelled with its title, and the loop indexes the views in the same order in which measure stored their times. The last row gives edit against baseline with two decimals, like the existing ratio.

There is no unit test around a benchmark of this sort, so the checks inside the program carry the weight. What deserves pinning down is that the misaligned address yields more notices than the aligned one in both runs, that one failed serialization anywhere ends the program with status 1, and that the view rows match the views. The medians themselves depend on the machine and should not be asserted.

@@ -4,7 +4,9 @@
 // validation and showNotices on every view. Beside it, in the same run, the
 // validation plus serialization of the same policy alone. The edit alternates
 // between an aligned and a misaligned address, so every other edit has a mark
-// to set and the next one a mark to clear.
+// to set and the next one a mark to clear. These two kinds of edit need not
+// cost the same, so each also has its own medians, down to the marking of
+// every single view.
 
 #include "bench/benchfiles.h"
 #include "configurator_core/undo/vxundostack.h"
@@ -38,11 +40,29 @@
 
 namespace {
 
-double medianMicros(std::vector<qint64> nanos)
-{
+// The median of the samples at first, first + step and so on; of all samples
+// by default.
+double medianMicros(const std::vector<qint64>& samples, std::size_t first = 0, std::size_t step = 1)
+{
+    std::vector<qint64> nanos;
+    for (std::size_t i = first; i < samples.size(); i += step)
+        nanos.push_back(samples[i]);
     std::sort(nanos.begin(), nanos.end());
     return nanos.empty() ? 0.0 : nanos[nanos.size() / 2] / 1000.0;
 }
+
+// The medians of one kind of edit: those that set a mark or those that clear it.
+struct KindFigures
+{
+    double editUs = 0;
+    double commitUs = 0;
+    double markingUs = 0;
+    double baselineUs = 0;
+    // showNotices of each view, in the order of the views.
+    std::vector<double> viewUs;
+    // Summed over the edits of this kind.
+    std::size_t notices = 0;
+};
 
 struct Figures
 {
@@ -51,7 +71,10 @@
     double markingUs = 0;
     double baselineUs = 0;
     double serializationUs = 0;
-    std::size_t marked = 0;
+    KindFigures setting;
+    KindFigures clearing;
+    // False once any serialization failed.
+    bool serialized = true;
 };
 
 Figures measure(VxConfiguration& configuration, VxConfigManager& manager, const QList<VxViewWrapper*>& views,
@@ -62,23 +85,31 @@
     std::vector<qint64> marking;
     std::vector<qint64> baseline;
     std::vector<qint64> serialization;
+    // By view, then by round; sized here so that the timed part allocates nothing for it.
+    std::vector<std::vector<qint64>> viewMarking(std::size_t(views.size()),
+                                                 std::vector<qint64>(std::size_t(rounds)));
     Figures figures;
     QElapsedTimer timer;
     for (int i = 0; i < rounds; ++i) {
         // The edit, until every view has marked its notices.
-        address->setText(i % 2 == 0 ? QStringLiteral("0x100A0004") : QStringLiteral("0x100A0000"));
+        const bool misaligned = i % 2 == 0;
+        address->setText(misaligned ? QStringLiteral("0x100A0004") : QStringLiteral("0x100A0000"));
         timer.start();
         emit address->editingFinished();
         commit.push_back(timer.nsecsElapsed());
         VxNotices notices;
         configuration.notices(notices);
         const qint64 beforeMarking = timer.nsecsElapsed();
-        for (VxViewWrapper* view : views)
-            view->showNotices(notices);
-        const qint64 total = timer.nsecsElapsed();
-        edit.push_back(total);
-        marking.push_back(total - beforeMarking);
-        figures.marked += notices.size();
+        qint64 marked = beforeMarking;
+        for (int v = 0; v < int(views.size()); ++v) {
+            views.at(v)->showNotices(notices);
+            const qint64 now = timer.nsecsElapsed();
+            viewMarking[std::size_t(v)][std::size_t(i)] = now - marked;
+            marked = now;
+        }
+        edit.push_back(marked);
+        marking.push_back(marked - beforeMarking);
+        (misaligned ? figures.setting : figures.clearing).notices += notices.size();
 
         // The event loop turns between two edits of a user: the undo
         // menus' old entries are deleted there.
@@ -94,14 +125,60 @@
         baseline.push_back(timer.nsecsElapsed());
         serialization.push_back(timer.nsecsElapsed() - validated);
         if (!bytes.isSuccess())
-            figures.marked = 0;
-    }
+            figures.serialized = false;
+    }
+    // The rounds alternate, so each kind has every second sample.
+    const auto fill = [&](KindFigures& kind, std::size_t first) {
+        kind.editUs = medianMicros(edit, first, 2);
+        kind.commitUs = medianMicros(commit, first, 2);
+        kind.markingUs = medianMicros(marking, first, 2);
+        kind.baselineUs = medianMicros(baseline, first, 2);
+        for (const std::vector<qint64>& samples : viewMarking)
+            kind.viewUs.push_back(medianMicros(samples, first, 2));
+    };
+    fill(figures.setting, 0);
+    fill(figures.clearing, 1);
     figures.editUs = medianMicros(edit);
     figures.commitUs = medianMicros(commit);
     figures.markingUs = medianMicros(marking);
     figures.baselineUs = medianMicros(baseline);
     figures.serializationUs = medianMicros(serialization);
     return figures;
+}
+
+// Whether the edits did what the figures claim; says on stderr what is wrong.
+bool isUsable(const Figures& figures)
+{
+    if (!figures.serialized) {
+        std::fprintf(stderr, "the policy could not be serialized\n");
+        return false;
+    }
+    if (figures.setting.notices <= figures.clearing.notices) {
+        std::fprintf(stderr, "the misaligned address gave no more notices than the aligned one\n");
+        return false;
+    }
+    return true;
+}
+
+// The two kinds of edit side by side, the marking also view by view.
+void printKinds(const Figures& figures, const QList<VxViewWrapper*>& views)
+{
+    const KindFigures& setting = figures.setting;
+    const KindFigures& clearing = figures.clearing;
+    const auto row = [](const char* label, double set, double clear) {
+        std::printf("  %-42s %12.1f %12.1f\n", label, set, clear);
+    };
+    std::printf("  %-42s %12s %12s\n", "medians in us of the edits that", "set a mark", "clear it");
+    row("edit", setting.editUs, clearing.editUs);
+    row("  commit", setting.commitUs, clearing.commitUs);
+    row("  showNotices on every view", setting.markingUs, clearing.markingUs);
+    for (int v = 0; v < int(views.size()); ++v) {
+        const QByteArray label = "    " + views.at(v)->title().toUtf8();
+        row(label.constData(), setting.viewUs[std::size_t(v)], clearing.viewUs[std::size_t(v)]);
+    }
+    row("baseline", setting.baselineUs, clearing.baselineUs);
+    std::printf("  %-42s %12.2f %12.2f\n", "edit against baseline", setting.editUs / setting.baselineUs,
+                clearing.editUs / clearing.baselineUs);
 }
 
 } // namespace
@@ -153,10 +230,8 @@
     // The same without the undo history: what the views themselves cost.
     undo.reset();
     const Figures bare = measure(configuration, manager, views, address, rounds);
-    if (full.marked == 0 || bare.marked == 0) {
-        std::fprintf(stderr, "the edits produced no notices to mark\n");
-        return 1;
-    }
+    if (!isUsable(full) || !isUsable(bare))
+        return 1;
 
     const double ratio = full.editUs / full.baselineUs;
     std::printf("edit: commit + refreshes + undo step + validation + marks on %d views %9.1f us (median of %d)\n",
@@ -165,10 +240,12 @@
     std::printf("  of which showNotices on every view                             %9.1f us\n", full.markingUs);
     std::printf("baseline: validation + serialization of the same policy           %9.1f us\n", full.baselineUs);
     std::printf("  of which serialization                                         %9.1f us\n", full.serializationUs);
+    printKinds(full, views);
     std::printf("undo steps kept: %d\n", steps);
     std::printf("without the undo history: edit %.1f us (commit %.1f us, marks %.1f us), baseline %.1f us, "
                 "ratio %.2f\n",
                 bare.editUs, bare.commitUs, bare.markingUs, bare.baselineUs, bare.editUs / bare.baselineUs);
+    printKinds(bare, views);
     std::printf("goal edit: %.2fx against 3x: %s\n", ratio, ratio <= 3.0 ? "met" : "missed");
     std::fflush(stdout);
     return 0;
